The rules for a scanner option's word value are spread over the functions that describe, read and set options. Which types hold a word is spelled out in differing ways, the fixed-point scaling to a number appears twice, and the parsing of text sits deep inside the setting code, mixed with error reporting. A change to how one type is treated has to be made in several places that can drift apart. Please bring these rules together so that each is stated once and the functions read simply. Values, refusals and error messages must stay exactly as they are.

An option of type `kBool`, `kInt` or `kFixed` carries its value in a `SANE_Word`, and three functions need to know what that word means. `Describe` needs it for sizes and constraints, `OptionValue` turns a word into text, and `SetOption` turns text into a word. Today each of them holds its own share of the rules, so nobody can read in one place how a fixed-point option is treated. That is the awkwardness I want to remove, without altering any result.

The first repeated rule is the question of whether a type holds a word at all. `Describe` answers it by listing the three word types in `const bool word`. `OptionValue` answers it from the other side, by returning `std::nullopt` for `kButton` and `kGroup` once the string case has returned. The two forms agree because `SaneOptionType` has six values, so whatever is neither string, button nor group is one of the three word types. The reader has to work that out, though, and a positive test named `HoldsWord` makes it plain in both functions.

The second repeated rule is the fixed-point scaling. The `number` lambda in `Describe` applies `SANE_UNFIX` for `kFixed` and otherwise casts the word to `double`. `OptionValue` applies `SANE_UNFIX` again when it formats a fixed value. I move the rule into a small function, `Number`, which takes the type and the word. The lambda stays as a one-line wrapper, since the constraint code below it probably calls it several times and gains nothing from passing `option.type` at each call.

The third problem is less about repetition than about nesting. In `SetOption` the word case contains the boolean check, the `strtod` call, the limits, the rounding and two separate error exits, all inside a `switch` case. The one thing that case has to do, which is to hand a word to `entries_->control`, comes last. If the conversion becomes a function that returns either a word or nothing, the case shrinks to three steps: convert, refuse, set.

So I add two conversions side by side, `WordText` and `ParseWord`. Placing them together has a value of its own, because the two directions have to agree on what a boolean looks like and how a fixed value is scaled. They are not exact inverses. `%g` gives at most six significant digits, so a finely graded fixed value can lose precision on the way to text. That is already the case and I leave it alone, but the comment on `ParseWord` should not promise a perfect round trip.

These helpers belong next to `Text` as free functions, not as private members of `SaneLibrary`. They need no device, no loaded library and no `error_`, only a type and a value. Members would also have to be declared in the header, which would expose an internal detail for no benefit. The `SANE_Word` type and the scaling macros come from the C library's header, so it is sensible to keep them within this source file.

The refusal messages need some care. The present code sets `": neither true nor false"` for a boolean and `": not a number it holds"` for the other two types, each prefixed by the option's name. I could let `ParseWord` return the message as well, but then it would need a second result and would take on reporting that belongs to `SetOption`. Each type has exactly one possible refusal, so the caller can choose the message from `option.type` when the conversion yields nothing. Both texts stay the same, and the two error exits become one.

Two examples show that setting is unaffected. For a `kFixed` option and the text "1.5", the present lines parse 1.5, find it within 32767.0 and let `SANE_FIX` produce 98304. `ParseWord` does the same and returns 98304, which then goes to `control`. For a `kInt` option named "resolution" and the text "300dpi", `strtod` stops at the "d", so `*end` is not zero. The present lines set the error to "resolution: not a number it holds" and return false. In the new form `ParseWord` returns nothing, and `SetOption` sets that same text and returns false.

Reading works the same way. A raw word of 98304 in a `kFixed` option gives "1.5" today, and it gives "1.5" through `WordText`, because `Number` divides it exactly as `SANE_UNFIX` did before. I considered sending integers through `Number` and `%g` too, which would save a branch. However, 1234567 would then become "1.23457e+06" instead of "1234567", so `kInt` keeps `std::to_string`. The scan session reads the resolution through `OptionValue`, so a change in that text would reach real code.

The limits have to move unchanged. The test is on the absolute value, so a fixed option refuses 40000 while an integer option accepts it, and a fixed option also refuses -32768 because 32768 is above 32767.0. Empty text is refused because `end` equals the start of the string, and `std::isfinite` still turns away "inf" and "nan". The range check also has to stay ahead of `SANE_FIX` and `std::lround`, since the conversion to a word could not hold a larger number.

One small detail is the argument to `control`. Today it receives `&word`, the address of a plain `SANE_Word`. With an optional result it becomes `&*word`, which is the address of the word inside the optional. The optional therefore cannot be `const`, because the library may write back into the value. It lives until the end of the case, so the pointer stays valid throughout the call. No include is needed for this, because the header already brings in `<optional>`.

Tests that pin the behaviour should go through `SetOption` and `OptionValue`, since the helpers are internal. The most useful cases are "true", "false" and "yes" on a boolean, "299.5" on an integer option, which must reach the library as 300, and "1.5" on a fixed one, which must arrive as 98304. The refusals for "300dpi", "nan" and a fixed 40000 should be checked together with their full `Error()` text. On the reading side, a button must still give no value and a fixed 300.0 must still read "300". All of these expectations hold before the restructuring as well as after it, which is exactly what makes them worth having.

@@ -32,6 +32,47 @@
 // A null from the library becomes an empty string, since building a std::string from null is
 // undefined.
 std::string Text(SANE_String_Const text) { return text ? std::string(text) : std::string(); }
+
+// Whether a value of this type is kept in a SANE_Word; strings, buttons and groups are not.
+bool HoldsWord(SaneOptionType type) {
+    return type == SaneOptionType::kBool || type == SaneOptionType::kInt || type == SaneOptionType::kFixed;
+}
+
+// Fixed-point words carry 16 fraction bits: a raw 98304 divided by 65536 becomes 1.5. Other
+// words keep their value.
+double Number(SaneOptionType type, SANE_Word word) {
+    return type == SaneOptionType::kFixed ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The word as text, for a type that holds one.
+std::string WordText(SaneOptionType type, SANE_Word word) {
+    if (type == SaneOptionType::kBool) return word ? "true" : "false";
+    if (type == SaneOptionType::kInt) return std::to_string(word);
+    char text[64];
+    // %g gives at most six significant digits and drops trailing zeros: 1.5 becomes "1.5" and
+    // 300.0 becomes "300".
+    std::snprintf(text, sizeof text, "%g", Number(type, word));
+    return text;
+}
+
+// The word for a text, or nothing when the text does not fit the type.
+std::optional<SANE_Word> ParseWord(SaneOptionType type, const std::string& text) {
+    if (type == SaneOptionType::kBool) {
+        if (text != "true" && text != "false") return std::nullopt;
+        return text == "true" ? SANE_TRUE : SANE_FALSE;
+    }
+    const bool fixed = type == SaneOptionType::kFixed;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A fixed-point word holds 16 integer bits.
+    const double largest = fixed ? 32767.0 : 2147483647.0;
+    // Refuses text with no number, text after the number ("300dpi"), and the "inf" and "nan" that
+    // strtod accepts. The range is checked before the conversion below, which could not hold a
+    // larger number.
+    if (end == text.c_str() || *end || !std::isfinite(number) || std::fabs(number) > largest) return std::nullopt;
+    // Fixed options are scaled, 1.5 to 98304; whole-number options are rounded, 299.5 to 300.
+    return fixed ? SANE_FIX(number) : static_cast<SANE_Word>(std::lround(number));
+}
 
 }  // namespace
 
@@ -191,8 +232,7 @@
     option.type = static_cast<SaneOptionType>(descriptor->type);
     option.active = SANE_OPTION_IS_ACTIVE(descriptor->cap);
     option.settable = SANE_OPTION_IS_SETTABLE(descriptor->cap);
-    const bool word = option.type == SaneOptionType::kBool || option.type == SaneOptionType::kInt ||
-                      option.type == SaneOptionType::kFixed;
+    const bool word = HoldsWord(option.type);
     // The size is in bytes, so a number option larger than one word is an array: three words of
     // four bytes give 12 and single becomes false. Strings, buttons and groups count as single.
     option.single = !word || descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word));
@@ -204,11 +244,7 @@
         else
             option.stringBytes = descriptor->size;
     }
-    // Fixed-point words carry 16 fraction bits: a raw 98304 divided by 65536 becomes 1.5. Other
-    // words keep their value.
-    const auto number = [&](SANE_Word value) {
-        return option.type == SaneOptionType::kFixed ? SANE_UNFIX(value) : static_cast<double>(value);
-    };
+    const auto number = [&](SANE_Word value) { return Number(option.type, value); };
     switch (descriptor->constraint_type) {
         case SANE_CONSTRAINT_STRING_LIST:
             if (option.type == SaneOptionType::kString && descriptor->constraint.string_list)
@@ -270,16 +306,10 @@
             return std::string(buffer.c_str());
         }
         SANE_Word value = 0;
-        if (option.type == SaneOptionType::kButton || option.type == SaneOptionType::kGroup) return std::nullopt;
+        if (!HoldsWord(option.type)) return std::nullopt;
         if (Failed(entries_->control(device, option.index, SANE_ACTION_GET_VALUE, &value, nullptr), "get"))
             return std::nullopt;
-        if (option.type == SaneOptionType::kBool) return std::string(value ? "true" : "false");
-        if (option.type == SaneOptionType::kInt) return std::to_string(value);
-        char text[64];
-        // %g gives at most six significant digits and drops trailing zeros: 1.5 becomes "1.5" and
-        // 300.0 becomes "300".
-        std::snprintf(text, sizeof text, "%g", SANE_UNFIX(value));
-        return std::string(text);
+        return WordText(option.type, value);
     }
     return std::nullopt;
 }
@@ -312,31 +342,13 @@
             case SaneOptionType::kBool:
             case SaneOptionType::kInt:
             case SaneOptionType::kFixed: {
-                SANE_Word word = 0;
-                if (option.type == SaneOptionType::kBool) {
-                    if (value != "true" && value != "false") {
-                        error_ = name + ": neither true nor false";
-                        return false;
-                    }
-                    word = value == "true" ? SANE_TRUE : SANE_FALSE;
-                } else {
-                    char* end = nullptr;
-                    const double number = std::strtod(value.c_str(), &end);
-                    // A fixed-point word holds 16 integer bits.
-                    const double largest = option.type == SaneOptionType::kFixed ? 32767.0 : 2147483647.0;
-                    // Refuses text with no number, text after the number ("300dpi"), and the "inf"
-                    // and "nan" that strtod accepts. The range is checked before the conversion
-                    // below, which could not hold a larger number.
-                    if (end == value.c_str() || *end || !std::isfinite(number) || std::fabs(number) > largest) {
-                        error_ = name + ": not a number it holds";
-                        return false;
-                    }
-                    // Fixed options are scaled, 1.5 to 98304; whole-number options are rounded,
-                    // 299.5 to 300.
-                    word = option.type == SaneOptionType::kFixed ? SANE_FIX(number)
-                                                                  : static_cast<SANE_Word>(std::lround(number));
+                std::optional<SANE_Word> word = ParseWord(option.type, value);
+                if (!word) {
+                    error_ = name + (option.type == SaneOptionType::kBool ? ": neither true nor false"
+                                                                          : ": not a number it holds");
+                    return false;
                 }
-                return !Failed(entries_->control(device, option.index, SANE_ACTION_SET_VALUE, &word, &info),
+                return !Failed(entries_->control(device, option.index, SANE_ACTION_SET_VALUE, &*word, &info),
                                name.c_str());
             }
             default: return false;
